Several checks in the GUIDES window tests pass even when the behaviour they describe is broken. CANCEL is judged only against default values, and the axis is already centred by then. The Esc check during an axis drag never establishes that the axis had moved. The checker is sampled only where it is light gray, so a plain gray fill would pass. The tests should fail in these cases. They should also pin down that settings survive when the window ends without CANCEL, that a released or missed handle moves nothing, and that the pixel grid and the checker are absent while switched off.

The weakness here is in the tests, not in the window. Several assertions hold for a correct program but would also hold for a plausibly broken one, so they do not protect what their comments claim. I look for each place where the expected value is already true before the action under test, and I change the setup or add an intermediate check so that the action has to do something.

The clearest case is the CANCEL test. Its last assertion expects SYMMETRY_OFF, checker 0 and axis_x equal to axis_in_the_middle. Just before the two Esc presses, the script clicks CENTER and asserts that axis_x is axis_in_the_middle, which is 0. A CANCEL that never restored the axis would therefore pass. The other two expected values are the defaults of Guides, so a CANCEL that reset everything to defaults would pass as well, although it would throw away whatever the painter had set before opening the window.

I make the test start from SYMMETRY_DOWN and an axis_x of 202. With these inputs the script still sets SYMMETRY_BOTH, types 15.5 to get 32, and centres the axis to 0. After Esc the expected axis_x is 202. A CANCEL that leaves the axis alone gives 0, and one that resets it also gives 0, so both now fail. The symmetry must come back as SYMMETRY_DOWN, which is neither the default nor the button that was clicked. The header of the window promises that CANCEL puts all back, so this expectation rests on the stated contract.

I leave the checker starting at 0. Starting it at 1 would make the CHECKER click switch it off, and that the button works as a toggle is only probable from these lines. The symmetry and the axis are enough to tell a restore from a reset. I also check the symmetry directly after the BOTH click, while the checker is still 0, because the comment says that each takes effect on the click itself. Separate EXPECT_EQ calls replace the joined conditions, so a failure names the value that is wrong.

The counterpart of CANCEL deserves its own case. The drag test already ends the window with a click at x 20 and row 106 and finds the axis kept, but nothing checks that symmetry and checker survive that ending. A short test clicks BOTH and CHECKER, ends the window at the same place, and expects SYMMETRY_BOTH and 1. Without it, a window that restored those two on every ending could go unnoticed.

These tests write to guides, which is a single global, and they now leave less ordinary values in it. The drag test presses at x 160 because it relies on the axis being in the middle, so a leftover 202 would make that press miss the handle. The shared fixture probably resets the guides already, since it describes an editor as after a start, but that still has to be checked. Assigning Guides{} in the constructor of this fixture is cheap and removes the dependence either way. Guides can be assigned because Shared defines its copy assignment, even though its copy constructor is deleted.

In the drag test, the second drag goes from x 101 toward x 40, then Esc is pressed and axis_x is expected to be 202. It was 202 before that drag too. If the second press missed the handle, nothing would move and the check would still pass. An assertion that axis_x is 80 before Esc closes this gap. The value follows from the first drag, where x 101 gives 202. I can write 2 * 40 directly inside the script, which matters because the script lambda captures nothing and EXPECT_EQ takes its arguments by reference, so a local constant would not be usable there.

Two smaller gaps lie in the same script. After the first release, the mouse goes straight back to the handle, so a drag that outlived its release would not show. Moving to x 130 with the button up and expecting 202 covers that. The press at (220, 60), where there is no handle, is released without any movement, so a drag that works by distance would change nothing. Dragging on to x 240 before checking makes a wrongly grabbed axis visible.

The picture test samples the checker only at pixel (20, 20). At scale 1 the squares have a side of 8, and 20 / 8 + 20 / 8 is 4. At scale 4 the side is 2 and the sum is 20, and at scale 8 the side is 1 and the sum is 40. All three sums are even, so checker_color returns checker_light each time, and a flat light gray fill would satisfy the test. Pixels with equal coordinates can never give the dark shade.

Pixel (31, 20) gives the sums 5, 25 and 51, and pixel (20, 11) gives 3, 15 and 31. Both are therefore checker_dark at all three scales, and they test the alternation along each direction. At scale 8 their centres are at (252, 164) and (164, 92), which is well within a picture of 320 by 240. I compare them with checker_dark itself instead of calling checker_color again, so the expectation does not depend on the same helper that the drawing probably uses.

The same test never draws with the pixel grid and checker off outside a pick. I add that redraw first at each scale, expecting the mask colour and the paint, and then switch both on. The order matters: if the plain redraw came just before the pick, a pick that failed to redraw would leave the plain picture in screen_buffer and pass. With the guides drawn in between, the pick still has to remove them. The existing threshold for grid lines at scale 8 stays as it is.

@@ -15,19 +15,30 @@
 
 class GuidesWindowTest : public MenuTest {
 protected:
+    // The guides are one global, and the tests here leave values of their own in it.
+    GuidesWindowTest() { guides = Guides{}; }
+
     // Reads the screen buffer rather than the Frame, so zoom, grid lines and checker are what get
     // compared.
     static Color shown_pixel(int x, int y) { return *pixels_at(screen_buffer, x, y); }
 };
 
 // Symmetry and checker take effect on the click itself, and the two Esc presses at the end restore
-// all three values set here.
+// what stood before the window opened. The symmetry and the axis start as neither the defaults nor
+// what the clicks leave, so a CANCEL that resets them or leaves them alone fails here.
 TEST_F(GuidesWindowTest, SetsAtOnceWhatCancelPutsBack) {
+    constexpr int axis_before = 2 * 101;
+    guides.symmetry = SYMMETRY_DOWN;
+    guides.axis_x = axis_before;
     play_on(guides_window, [](User& user) -> Script {
         co_await click_place(user, button_x(3), row_y(12));  // BOTH
+        co_await user.wait(1);
+        EXPECT_EQ(guides.symmetry, SYMMETRY_BOTH);
+        EXPECT_EQ(guides.checker, 0);
         co_await click_place(user, button_x(3), row_y(72));  // CHECKER
         co_await user.wait(1);
-        EXPECT_TRUE(guides.symmetry == SYMMETRY_BOTH && guides.checker == 1);
+        EXPECT_EQ(guides.symmetry, SYMMETRY_BOTH);
+        EXPECT_EQ(guides.checker, 1);
         // Clicks 10 pixels into column 0 at row 22, the axis field; the eight backspaces then
         // clear its old text before 15.5 is typed.
         co_await click_place(user, button_x(0) + 10, row_y(22));
@@ -43,7 +54,22 @@
         co_await user.tap_key(KEY_ESC);
         co_await user.tap_key(KEY_ESC);
     });
-    EXPECT_TRUE(guides.symmetry == SYMMETRY_OFF && guides.checker == 0 && guides.axis_x == axis_in_the_middle);
+    EXPECT_EQ(guides.symmetry, SYMMETRY_DOWN);
+    EXPECT_EQ(guides.checker, 0);
+    EXPECT_EQ(guides.axis_x, axis_before);
+}
+
+// The counterpart of CANCEL: the same two clicks, and then the button that ends the window and
+// keeps what was set.
+TEST_F(GuidesWindowTest, KeepsWhatWasSetWhenItEndsWithoutCancel) {
+    guides.symmetry = SYMMETRY_DOWN;
+    play_on(guides_window, [](User& user) -> Script {
+        co_await click_place(user, button_x(3), row_y(12));  // BOTH
+        co_await click_place(user, button_x(3), row_y(72));  // CHECKER
+        co_await click_place(user, 20, row_y(106));
+    });
+    EXPECT_EQ(guides.symmetry, SYMMETRY_BOTH);
+    EXPECT_EQ(guides.checker, 1);
 }
 
 TEST_F(GuidesWindowTest, AnAxisIsDraggedByItsHandleAndEscPutsItBack) {
@@ -56,14 +82,20 @@
         co_await user.drag_to(101, 60);
         EXPECT_EQ(guides.axis_x, 2 * 101);
         co_await user.release_left();
+        // With the button up, the mouse moves and the axis stays.
+        co_await user.move_to(130, 60);
+        EXPECT_EQ(guides.axis_x, 2 * 101);
         co_await user.press_left(101, handle_y);
-        // Esc in the middle of a drag toward x 40 returns the axis to 202, where this drag began,
-        // and not to 80.
+        // This drag has taken the axis to 80 when Esc is pressed, which returns it to 202, where
+        // the drag began.
         co_await user.drag_to(40, handle_y);
+        EXPECT_EQ(guides.axis_x, 2 * 40);
         co_await user.tap_key(KEY_ESC);
         EXPECT_EQ(guides.axis_x, 2 * 101);
         co_await user.release_left();
         co_await user.press_left(220, 60);  // where there is none
+        co_await user.drag_to(240, 60);
+        EXPECT_EQ(guides.axis_x, 2 * 101);
         co_await user.release_left();
         EXPECT_EQ(guides.axis_x, 2 * 101);
         // After this click ends the window, the last check shows the dragged axis was kept.
@@ -81,17 +113,26 @@
     // the sampled places.
     opt_crosshair_strength = 0;
     gui_visible = 0;
-    guides.checker = 1;
     for (const int level : {1, 3, 4}) {  // scales of 1, 4 and 8
         zoom = level;
         pan_x = pan_y = 0;
         const int scale = zoom_scale[static_cast<unsigned>(level)];
-        guides.pixel_grid = 1;
-        update_screen(UPDATE_STROKE);
         // Gives the centre of a Frame pixel's square on screen: at scale 8, pixel 5 is at 44.
         const auto inside = [=](int pixel) { return pixel * scale + scale / 2; };
+        // With both switched off, the Frame shows as it is. This comes before the guides are drawn,
+        // so that the pick below has something to take away.
+        guides.checker = guides.pixel_grid = 0;
+        update_screen(UPDATE_STROKE);
+        EXPECT_EQ(shown_pixel(inside(20), inside(20)), mask_color);
+        EXPECT_EQ(shown_pixel(5 * scale, inside(3)), paint);
+        guides.checker = guides.pixel_grid = 1;
+        update_screen(UPDATE_STROKE);
         EXPECT_EQ(shown_pixel(inside(5), inside(3)), paint);
+        // Pixel (20, 20) is in a light square at each of these scales, the other two in dark ones:
+        // one along the row, one along the column.
         EXPECT_EQ(shown_pixel(inside(20), inside(20)), checker_color(20, 20, scale));
+        EXPECT_EQ(shown_pixel(inside(31), inside(20)), checker_dark);
+        EXPECT_EQ(shown_pixel(inside(20), inside(11)), checker_dark);
         // 5 * scale is the left edge of pixel 5: at scale 8, x 40 shows a grid line, while at
         // scales 1 and 4 it still shows paint.
         EXPECT_EQ(shown_pixel(5 * scale, inside(3)) != paint, scale == 8) << "lines from eight screen pixels on";
